The plug-in base tests leave much of what a format wrapper drives unchecked. The bypass test claims that block processing is not called, yet it would also pass if it were, because the probe plug-in's processing copies input to output just as bypass does. Make that test able to fail. Also cover an active block, the processing format and its reset, values set by the host, values the plug-in sets itself and the host must learn, and the order of work in an idle tick. The tests should pass against the program as it stands.

The bypass test is the clearest weakness. It sets the plug-in bypassed, fills the input with 0.25 and the output with 9.0, runs one block of 8 frames, and expects the output to equal the input. Its name also promises that block processing is not called. Nothing in the body checks that second half, because ProbePlugin has no ProcessBlock of its own, and the default one in Plugin passes input to output.

The values show the gap. Suppose bypass were ignored and the block were processed after all. With the probe as it is, the output would hold eight values of 0.25 in both cases, and the comparison with the input would succeed either way. The probe therefore has to do something audible that a copy cannot imitate.

I give the probe a ProcessBlock that writes twice the input to channel 0. A processed block of 0.25 then becomes 0.5, while a bypassed one stays at 0.25. It also counts calls and frames, so the bypass test can state directly that the count is 0. The count matters in its own right: an implementation could process the block and then copy the input over the result, and only the counter would notice.

I prefer this to a separate second probe class. The existing probe is already the recorder for this file, and no other test here relies on its block processing. A second class would repeat the parameter setup and the config for one overridden method.

Plugin declares ProcessBlock with STAVEMARK_NONBLOCKING, so the override carries the same marker. It must not allocate, which rules out the vector log that the parameter changes use. Plain integers are enough, and a comment says why they are there. The loop only touches channel 0, which fits because the tests pass one channel.

The bypassed case needs its counterpart. On its own, a zero counter could also mean that the probe is never reached at all. An active block with the same input and output shows that the counter moves to 1, that 8 frames arrive, and that the output becomes 0.5. The transport flag gets the same treatment. The bypass test expects it to be false although true is passed in, and false is also the initial state in Plugin, so I check that an active block reports it as true.

The setup call is next. SetupProcessing is documented to record the format and call OnReset, and a plug-in will naturally read the new sample rate inside that reset. I let the probe log GetSampleRate from OnReset, rather than only count resets. With a setup of 48000.0, 256 and 1, the log must hold exactly one entry of 48000.0. If the reset came before the format was stored, the entry would be the initial 44100.0 and the test would fail. Block size and channel counts are read afterwards through their getters.

For values from the host, the declared contract has three parts: the parameter is set, the change handling runs unless the host already knew that value, and an unknown index gives false. On the range -10 to 10, a normalised 0.75 is 5.0, which is also on the 0.5 step, so an exact comparison is safe. Sending 0.75 twice must leave a single logged change with kHost. I do not check what the repeated call returns, because the contract only ties false to an unknown index and the logged change is what matters here.

The refused indices are -1 and 3, the two nearest neighbours of the valid range 0 to 2. The test also checks afterwards that the change log has not grown, because a refusal that still ran the handling would be only half a refusal.

Values the plug-in sets itself follow a different path. TellHostOfOwnValues offers each listed value that the host does not know, and records it only when the callback reports success. Right after StartHostValueMirror nothing should be offered, because the present values count as the host's. Then I set parameter 0 directly to -5.0 and parameter 1 through SetParameterFromPlugin with 1.0. The expected offers are index 0 with 0.25 and index 1 with 1.0, in that order, since the loop takes the lowest listed bit first.

The refusal is the case worth pinning down. The callback first returns false, and the same two offers must appear again on the next pass. Once it returns true, a further pass must offer nothing. Without the refused pass, a version that recorded values regardless of the answer would go unnoticed, and a host that was busy at that moment would never learn them.

There is a trap in the callback. TellHostOfOwnValues is marked as nonblocking, and the header says that a real-time sanitizer build checks that such functions do not allocate. A vector growing inside the callback would probably trip that check. I reserve room before the first call, and clearing the vector between passes keeps the capacity.

The idle timer test shows that queued values go out once, but it says nothing about OnIdle. The declared order is OnIdle first and the queued values afterwards, which lets a plug-in queue a value during its idle work and have it sent in the same tick. I log two things from OnIdle: the tick time and the number of scripts sent so far. With one value queued and a tick at 1000, the entry must be 1000 and 0, and one script must exist once the tick is over. That script carries the default of parameter 1, which is 2 on a range from 1 to 8, so it normalises to one seventh and prints as 0.142857. The existing test also gains a check that its two ticks ran OnIdle twice, even though the second sends nothing.

I leave out edits made in the editor, since checking those properly needs a stand-in for the host's component handler and belongs in its own step. The new logs use std::pair and std::int64_t, so the file now includes the headers for both. The comments at the top and above the probe have to describe the wider record as well. No existing expectation is loosened.

@@ -1,16 +1,21 @@
 /*
- * Tests a three-parameter Plugin that logs parameter changes and outgoing page scripts. A binary
- * restore rounds and clamps values, stops at the end of the chunk, and still reports a preset
- * recall for every parameter. Bypass copies input to output. Values queued for the editor go out
- * as one script on the idle timer. The VST3 factory turns a throwing constructor into a failure
- * code and a null instance.
+ * Tests a three-parameter Plugin that logs parameter changes, resets, idle ticks and outgoing page
+ * scripts, and counts the blocks it processes. A binary restore rounds and clamps values, stops at
+ * the end of the chunk, and still reports a preset recall for every parameter. A value from the
+ * host is handled once, and the host is offered the plug-in's own values until it takes them.
+ * Bypass copies input to output without processing the block. Values queued for the editor go out
+ * as one script on the idle timer, after OnIdle. The VST3 factory turns a throwing constructor
+ * into a failure code and a null instance.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +26,8 @@
 namespace
 {
 
-// A three-parameter plug-in that records the parameter changes it hears and the scripts it
-// sends to the page.
+// A three-parameter plug-in that records the calls it gets (parameter changes, blocks, resets and
+// idle ticks) and the scripts it sends to the page.
 class ProbePlugin final : public iplug::Plugin
 {
 public:
@@ -41,10 +46,30 @@
     changes.emplace_back(paramIdx, source);
   }
 
+  // Writes twice the input to channel 0, so a processed block cannot pass for a copied one. It
+  // only counts its calls, because the audio thread must not allocate.
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) STAVEMARK_NONBLOCKING override
+  {
+    ++blocks;
+    framesProcessed += nFrames;
+    for (int i = 0; i < nFrames; ++i)
+      outputs[0][i] = 2.0 * inputs[0][i];
+  }
+
+  // Logs the sample rate a plug-in finds when it is told to reset.
+  void OnReset() override { resetSampleRates.push_back(GetSampleRate()); }
+
+  // Logs the tick's time and how many scripts had been sent when OnIdle ran.
+  void OnIdle() override { idleTicks.emplace_back(IdleTickTime(), scripts.size()); }
+
   void EvaluateJavaScript(std::string_view script) override { scripts.emplace_back(script); }
 
   std::vector<std::pair<int, iplug::EParamSource>> changes;
   std::vector<std::string> scripts;
+  std::vector<double> resetSampleRates;
+  std::vector<std::pair<std::int64_t, std::size_t>> idleTicks;
+  int blocks = 0;
+  int framesProcessed = 0;
 
 private:
   static iplug::Config MakeConfig()
@@ -85,6 +110,57 @@
   EXPECT_EQ(restored.GetParam(0)->Value(), 3.5);
 }
 
+TEST(PluginBase, AHostValueIsHandledOnceAndAnUnknownIndexIsRefused)
+{
+  ProbePlugin plugin;
+  plugin.StartHostValueMirror();
+  // 0.75 on the range -10..10 is 5.
+  EXPECT_TRUE(plugin.SetParameterFromHost(0, 0.75, 0));
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 5.0);
+  // The host knows 5 now, so sending it again runs no second change.
+  plugin.SetParameterFromHost(0, 0.75, 0);
+  ASSERT_EQ(plugin.changes.size(), 1u);
+  EXPECT_EQ(plugin.changes[0], std::make_pair(0, iplug::kHost));
+
+  EXPECT_FALSE(plugin.SetParameterFromHost(-1, 0.75, 0));
+  EXPECT_FALSE(plugin.SetParameterFromHost(3, 0.75, 0));
+  EXPECT_EQ(plugin.changes.size(), 1u);
+}
+
+TEST(PluginBase, TheHostIsOfferedOwnValuesUntilItTakesThem)
+{
+  ProbePlugin plugin;
+  plugin.StartHostValueMirror();
+  std::vector<std::pair<int, double>> told;
+  told.reserve(8);  // the callback runs in a nonblocking function and must not allocate
+  bool hostTakesValues = false;
+  const auto tell = [&](int paramIdx, double normalized) {
+    told.emplace_back(paramIdx, normalized);
+    return hostTakesValues;
+  };
+  // The values present at the start count as the host's.
+  plugin.TellHostOfOwnValues(tell);
+  EXPECT_TRUE(told.empty());
+
+  plugin.GetParam(0)->Set(-5.0);
+  plugin.SetParameterFromPlugin(1, 1.0);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 8.0);
+  ASSERT_EQ(plugin.changes.size(), 1u);
+  EXPECT_EQ(plugin.changes[0], std::make_pair(1, iplug::kDelegate));
+
+  const std::vector<std::pair<int, double>> expected{{0, 0.25}, {1, 1.0}};
+  plugin.TellHostOfOwnValues(tell);
+  EXPECT_EQ(told, expected);
+  // The host took neither value, so both are offered again.
+  told.clear();
+  hostTakesValues = true;
+  plugin.TellHostOfOwnValues(tell);
+  EXPECT_EQ(told, expected);
+  told.clear();
+  plugin.TellHostOfOwnValues(tell);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST(PluginBase, BypassCopiesInputWithoutCallingBlockProcessing)
 {
   ProbePlugin plugin;
@@ -94,7 +170,45 @@
   double* outputs[] = {out.data()};
   plugin.ProcessBuffers(inputs, outputs, 8, 1, true);
   EXPECT_EQ(out, in);
+  EXPECT_EQ(plugin.blocks, 0);
   EXPECT_FALSE(plugin.GetTransportIsRunning());
+}
+
+TEST(PluginBase, AnActiveBlockIsProcessedOnce)
+{
+  ProbePlugin plugin;
+  std::vector<double> in(8, 0.25), out(8, 9.0);
+  double* inputs[] = {in.data()};
+  double* outputs[] = {out.data()};
+  plugin.ProcessBuffers(inputs, outputs, 8, 1, true);
+  EXPECT_EQ(out, std::vector<double>(8, 0.5));
+  EXPECT_EQ(plugin.blocks, 1);
+  EXPECT_EQ(plugin.framesProcessed, 8);
+  EXPECT_TRUE(plugin.GetTransportIsRunning());
+}
+
+TEST(PluginBase, SetupRecordsTheFormatBeforeItResets)
+{
+  ProbePlugin plugin;
+  plugin.SetupProcessing(48000.0, 256, 1);
+  // One reset, which already finds the new sample rate.
+  EXPECT_EQ(plugin.resetSampleRates, std::vector<double>{48000.0});
+  EXPECT_EQ(plugin.GetBlockSize(), 256);
+  EXPECT_EQ(plugin.NInChansConnected(), 1);
+  EXPECT_EQ(plugin.NOutChansConnected(), 1);
+}
+
+TEST(PluginBase, AnIdleTickRunsOnIdleBeforeItSendsQueuedValues)
+{
+  ProbePlugin plugin;
+  plugin.QueueParameterValueForEditor(1);
+  plugin.OnIdleTimer(1000);
+  ASSERT_EQ(plugin.idleTicks.size(), 1u);
+  EXPECT_EQ(plugin.idleTicks[0].first, 1000);
+  EXPECT_EQ(plugin.idleTicks[0].second, 0u);
+  ASSERT_EQ(plugin.scripts.size(), 1u);
+  // The default 2 on the range 1..8 normalises to 1/7.
+  EXPECT_EQ(plugin.scripts[0], "SPVFD(1, 0.142857)");
 }
 
 TEST(PluginBase, ValuesQueuedForTheEditorAreSentByTheIdleTimer)
@@ -107,6 +221,7 @@
   EXPECT_TRUE(plugin.scripts.empty());
   plugin.OnIdleTimer();
   plugin.OnIdleTimer();
+  EXPECT_EQ(plugin.idleTicks.size(), 2u);
   ASSERT_EQ(plugin.scripts.size(), 1u);
   // 8 on the range 1..8 normalises to 1.0.
   EXPECT_EQ(plugin.scripts[0], "SPVFD(1, 1.000000)");
